Everything a magazine shows comes from its own folder, but the window always carries the title "Quartzwell" and the built-in icon, so someone who puts together their own issue cannot give it a name or an icon in the task bar. Let a magazine bring an optional `quartzwell-title.txt`, whose first line becomes the title, and an optional `quartzwell-icon.png`, up to 256 pixels either way, in the program folder. A file that is missing or unusable must not disturb start-up: the built-in title or icon then appears as it does today. The two files are independent of each other.

`RunMagazine` sets `app.Title` to the literal "Quartzwell" and, once both forms exist, hands the platform the raster that `SkinRaster("icon.png")` returns. Neither value depends on the content. The rest of the magazine does: the header says that the content is read from `ProgramFolder()`, and the INFO page that start-up shows is a file in that folder. Someone who replaces the content therefore gets their own pages and music under a window that still has the stock name and picture.

The natural place for the two values is the same folder, so I look for two optional files there. Their names begin with "quartzwell", like the INFO page's `quartzwell.png`, because the program folder is also the executable's folder. A bare `icon.png` or `title.txt` could already lie there for some other reason, and it would then change the window without anyone having asked for that.

I considered passing the title and icon into `RunMagazine` as parameters. The entry point, the benchmarks and the tests all call it with just a platform, and its declaration would have to change for something that is really a property of the content. Reading the files inside `RunMagazine` keeps that signature, and a test that points `ProgramFolder()` at a magazine it made gets the behaviour without further set-up.

The title comes from the first line of the text file. `std::getline` leaves the string empty when the file cannot be opened, so a missing file and an empty one follow the same path to the built-in title. Text editors add things that nobody means as part of a name, so I drop a UTF-8 byte order mark at the start, and spaces, tabs and a carriage return at both ends. A line with nothing left after that counts as no title.

One more check is worthwhile: a line that still holds a control character after trimming falls back to the built-in title. The realistic case is a file saved as UTF-16, where every Latin letter comes with a zero byte. Passing that on would probably give a title cut off after a few bytes. The check also refuses a tab in the middle of a line, which I accept because a title bar has no good way to show one. Apart from this the bytes go through as they stand, so the file is expected to be UTF-8.

For the icon I load the file through `TPicture::LoadFromFile`, which the program already has for pictures from the content folder, rather than `SkinRaster`, which only knows built-in names. `LoadFromFile` is documented to throw on failure. If I let that out of `RunMagazine`, a damaged icon would end the program over a decoration, so I catch it around that one call and use the built-in icon. I catch everything there because the declaration does not say which exception type it throws. The call to `SkinRaster` stays outside that handler, so a missing built-in picture still throws as the build fault it is.

A successful load can still give nothing to hand over. `Pixels()` may be null, and a picture may be far too large for an icon, for example when someone copies a page under the icon's name. I accept up to 256 pixels in each direction, with 256 itself allowed, and treat anything larger like an unusable file. Scaling it down would be friendlier, but it would bring resampling into program entry for a case the author can fix by saving a smaller picture.

Two examples show the difference. With a title file holding "  Summer Issue" followed by a space, a carriage return and a line feed, the present code sets "Quartzwell", and the new code sets "Summer Issue". With a 64 by 64 PNG as the icon file, `SetIcon` today receives the built-in raster, and afterwards it receives 64, 64 and that file's pixels. With a 1024 by 768 PNG it receives the built-in raster both before and after.

The order in `RunMagazine` stays the same. The title is set before the first form is created, which matters because start-up can open a message box before the main window, and that box probably carries the application's title. The icon is still given to the platform after `Form2` is created and before `app.Run()`. A magazine without either file costs one failed open for each at start-up.

Tests should pin down that a folder with neither file gives "Quartzwell" and the built-in icon, and that each file works without the other. For the title, the cases are a byte order mark, CR LF endings, a blank first line and a zero byte within the line. For the icon, they are a file that is not a picture, a side of exactly 256 and a side of 257. A headless platform that records the arguments of `SetIcon` is enough for the icon cases.

@@ -5,14 +5,18 @@
 #include "audio/AudioEngine.h"
 #include "audio/ModuleChannel.h"
 #include "navigation/MusicLibrary.h"
+#include "pictures/TPicture.h"
 #include "player/TrackAhead.h"
 #include "skin/Form2.h"
 #include "skin/SkinPictures.h"
 #include "state/MagazineState.h"
 #include "toolkit/Application.h"
 
+#include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <random>
+#include <string>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -28,6 +32,49 @@
         return 0;
     std::uniform_int_distribution<int32_t> pick(0, count - 1);
     return pick(random);
+}
+
+// What a magazine may bring in ProgramFolder() to appear under a name and an icon of its own.
+// Both files are optional, and each works without the other.
+constexpr const char* kTitleFile = "quartzwell-title.txt";
+constexpr const char* kIconFile = "quartzwell-icon.png";
+// What the window carries when the magazine brings nothing usable.
+constexpr const char* kBuiltInTitle = "Quartzwell";
+constexpr const char* kBuiltInIcon = "icon.png";
+// A picture wider or higher than this is not taken for an icon.
+constexpr int kMaxIconSide = 256;
+
+// The first line of the magazine's title file (UTF-8), without a byte order mark and without
+// blanks at its ends; the built-in title when there is no such line or it is not plain text.
+std::string MagazineTitle() {
+    std::ifstream file(ProgramFolder() + kTitleFile, std::ios::binary);
+    std::string line;
+    std::getline(file, line);
+    if (line.starts_with("\xEF\xBB\xBF"))
+        line.erase(0, 3);
+    const char* blanks = " \t\r";
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return kBuiltInTitle;
+    line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    // Control characters: a UTF-16 file, or no text at all.
+    if (std::any_of(line.begin(), line.end(), [](unsigned char c) { return c < 0x20; }))
+        return kBuiltInTitle;
+    return line;
+}
+
+// The magazine's icon file, or the built-in icon when it is missing, damaged or too large.
+Raster MagazineIcon() {
+    TPicture picture;
+    try {
+        picture.LoadFromFile(ProgramFolder() + kIconFile);
+    } catch (...) {
+        // The icon is only a decoration: the picture stays empty and start-up goes on.
+    }
+    const Raster* own = picture.Pixels();
+    if (!own || own->Empty() || own->width > kMaxIconSide || own->height > kMaxIconSide)
+        return SkinRaster(kBuiltInIcon);
+    return *own;
 }
 
 } // namespace
@@ -80,13 +127,14 @@
     int exitCode = 0;
     {
         TApplication app(platform);
-        app.Title = "Quartzwell";
+        // Before the first form: start-up may already open a message box.
+        app.Title = MagazineTitle();
         try {
             app.CreateForm(Magazine.Form1);
             // Start-up has played its first track, or never will.
             audio::AudioEngine::Instance().DropAhead();
             app.CreateForm(Magazine.Form2);
-            Raster icon = SkinRaster("icon.png");
+            Raster icon = MagazineIcon();
             platform.SetIcon(icon.width, icon.height, icon.pixels.data());
             exitCode = app.Run();
         } catch (const ProgramHalt& halt) {
